TextChunk spells out the same high-byte-first integer encoding twice, once for the chunk length and once for the CRC. Keep that byte order in a single place so the two fields cannot drift apart. The bytes of each chunk must stay exactly as they are.

TextChunk has to store two 32-bit integers around the chunk body: the length in front and the CRC behind. For each it runs a loop with shift going from 24 down to 0 in steps of 8, and appends char(length >> shift) or char(crc >> shift) to out. The two loops differ only in the variable they shift. The byte order is a rule of the PNG format, not of either field, yet it is written down twice. A slip in one loop would damage one field and leave the other correct, which is tedious to track down in a binary file.

I put the loop into a small function, BigEndian, in the same anonymous namespace, so it stays private to this source file. It could take the output array by reference and append to it, but returning a QByteArray lets the return statement read in the order of the chunk itself: length, chunk, CRC. The local variables out and length then have no further use. Qt's qToBigEndian would also serve, but it needs another header and a conversion from an integer to raw bytes, which is more machinery than one short loop calls for.

The subtraction of 4 stays in TextChunk, because leaving out the type bytes concerns the length and not integers in general. The existing comment about it remains true and stays beside that expression. For its example, a "Thumb::MTime" chunk with ten digits, the length is 23, and both the present loop and BigEndian give the bytes 0, 0, 0, 23. A CRC of 0x12345678 gives 0x12, 0x34, 0x56, 0x78 either way, since the shifts and the cast to char are the same.

The signature of TextChunk does not change, so nothing that calls it has to follow. The icon and recent documents tests write their thumbnails through WriteThumbnail, and they should pass unmodified. If a check of its own were wanted, it should pin the four length bytes and the four CRC bytes of one known chunk, because those are the only bytes this refactoring could disturb.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// One integer as PNG stores it: four bytes, high byte first.
+QByteArray BigEndian(uint32_t value)
+{
+	QByteArray bytes;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		bytes.append(char(value >> shift));
+	return bytes;
+}
+
 // One PNG tEXt chunk: length, type, keyword, NUL, text, CRC of type and data.
 QByteArray TextChunk(const QByteArray& key, const QByteArray& text)
 {
@@ -29,16 +38,9 @@
 			crc = crc & 1 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
 	}
 	crc ^= 0xffffffff;
-	QByteArray out;
 	// The length leaves out the 4 type bytes, though the CRC covers them: "Thumb::MTime", a NUL
 	// and ten digits give 23, written high byte first as 0, 0, 0, 23.
-	uint32_t length = uint32_t(chunk.size() - 4);
-	for (int shift = 24; shift >= 0; shift -= 8)
-		out.append(char(length >> shift));
-	out += chunk;
-	for (int shift = 24; shift >= 0; shift -= 8)
-		out.append(char(crc >> shift));
-	return out;
+	return BigEndian(uint32_t(chunk.size() - 4)) + chunk + BigEndian(crc);
 }
 
 } // namespace
